vsTGamma handles non-integer inputs at or below -10 one element at a time, through a scalar routine that works in 80-bit arithmetic, even though most of these inputs down to about -34 have ordinary, normal results. Arrays with many such values therefore get little from the packed kernel. Non-integer single inputs above -34 and at or below -10 should be computed in the packed code, with accuracy suitable for single precision. Poles, underflowing results and their statuses must stay as they are, and registers without out-of-range lanes should not pay for it. vdTGamma is not part of this.

The single kernel widens its four lanes into two double halves and marks the lanes that `main_single` must not see. That mask joins `off_route` with two limits of its own, x above 35 and |x| below 2^-126. `off_route` rejects everything at or below -10, so every such lane gets a bit in `rare`. The frame then calls `cout_rare` once per set bit.

For singles that call goes to `vstgamma_cout_rare`, which widens the element, runs the double routine and rounds again. The double routine works under the 64-bit x87 state and is built to be right to the last double bit, close to the poles and into the denormals. That is far more than a single result needs, and no work is shared between lanes.

The cutoff at -10 does not come from the single format. Between -34 and the pole at -33, |Gamma| has its minimum near x = -33.73, where it is about 3.7e-38. That is above the least normal single, 2^-126 or about 1.18e-38, and the minima in the intervals nearer zero are larger. So every non-integer x above -34 has a normal single result and needs no status. Below -34 underflow begins at about -34.3, so -34 is a natural place to stop.

The simplest fix would be to let `main_single` take these lanes, since its shift loop accepts any x and the factors x + k are exact for widened singles. But the loop runs for the largest step count of the two lanes. An x just above -34 needs 39 products to reach 5, and the lane beside it would sit through all of them. I prefer a cost that does not depend on x.

Reflection gives that. With a = -x, Gamma(x) = -pi / (sin(pi a) a Gamma(a)), and a is at least 10, which is where `stirling` can be called directly without any shift. What remains is a short sine polynomial, one `stirling` call and one division, all in plain double lanes.

The sine needs care near the poles, where it goes to zero. I take n as the nearest integer to a and f = a - n. The input has only 24 significant bits, so f is exact and pi f keeps its relative accuracy right up to a pole. The series runs through u^17. At |u| = pi/2 the next term, u^19/19!, is about 4.4e-14, below 2^-44. The header asks for about 2^-35 on the single route, so there is room for the ordinary double roundings as well.

The sign comes from sin(pi a) = (-1)^n sin(pi f). Adding `kRoundShift` to a leaves n in the low bits of the sum, so shifting the lowest bit up to bit 63 gives the sign flip directly. For x = -10.75, n is 11 and f is -0.25. The sine is negative, the quotient with -pi is positive, and the odd n turns it negative, which is the right sign between -11 and -10.

Take x = -10.5. Today the comparison with -10 fails in `off_route`, the lane is set to 2.0 for the packed step, and the scalar routine then supplies about -2.64012e-7. With the packed reflection, a is 10.5, the tie rounds to the even n = 10, f is 0.5 and the sine is 1. The quotient is -pi / (10.5 Gamma(10.5)), the same -2.64012e-7, and the lane's bit in `rare` is cleared.

A mixed register shows the effect on the mask. For the lanes 2, -10.5, 3, -12 the present `rare` is 10, with bits 1 and 3 set, so there are two scalar calls. Afterwards it is 8. The -10.5 lane is finished in the packed code, while -12 is a pole and still goes to `cout_rare` for its NaN and status 1.

I want the normal path left alone, so the reflection sits in a noinline function that a half calls only when its own mask is not zero. `main_single` runs first on the harmless 2.0 in the rejected lanes, as it does now. When both lanes of a half are reflected, that small evaluation is wasted, but skipping it would add another branch and another combination to keep right. The two halves now share one function instead of a lambda plus repeated calls, because each of them needs the same decision.

The route test has to be strict about what it accepts: x above -34, x at or below -10, and x different from its nearest integer. NaN fails the ordered comparisons and stays with the scalar routine, as do the infinities, tiny inputs and values above 35. Lanes that are not accepted get -10.5 before the reflection, so a pole never reaches the sine and no spurious division by zero is raised. -34 itself is excluded by the strict bound, and -10 by the integer test.

One consequence is visible to callers. The packed result and the scalar one are both rounded to single from a more accurate value, but not from the same value. For an input whose exact Gamma lies extremely close to a midpoint between two singles, the last bit can therefore differ from what is returned today. The rest of the single kernel already works at this accuracy, so I accept that. The scalar routine keeps working for every input, including those the kernel no longer sends to it.

The double kernel needs a different design. The sine and the quotient would need extra precision to hold a fraction of a double ulp, and a plain double polynomial does not provide that. I leave that kernel untouched and state in the comments that the packed reflection is for singles only.

A test should sweep non-integer singles from just above -34 to -10 against a higher-precision Gamma, including the neighbours of each integer on both sides, where f is smallest. It should check the signs on both sides of several poles. It should also place the same value in every lane and in arrays of one to three elements, and mix in NaN, a pole, -34.5 and 36. For the swept inputs the status must stay 0. For -12 and -34.5 it must still be 1 and 4.

@@ -1,5 +1,6 @@
-// TGamma, double and single: lane-mask kernels over tgamma_core::main, with the rare lanes in
-// vdtgamma_cout_rare / vstgamma_cout_rare.
+// TGamma, double and single: lane-mask kernels over tgamma_core::main and main_single, with the
+// rare lanes in vdtgamma_cout_rare / vstgamma_cout_rare. The single kernel also has a packed
+// reflection for -34 < x <= -10, described below.
 //
 // The double rare routine, under the x87 state of 64-bit precision:
 //   NaN -> quieted, no status;  +inf -> +inf;  -inf -> NaN, status 1;
@@ -17,6 +18,12 @@
 //   anything else (a lane the main route serves) -> the main route.
 // The single routine rounds the double routine's result: 3 where a finite x gives an infinite
 // single result, 4 where a non-zero non-integer x gives one below the least normal single.
+//
+// The packed reflection of the single kernel, for -34 < x <= -10 and x not an integer, in plain
+// double lanes: with a = -x, Gamma(x) = -pi / (sin(pi a) a Gamma(a)), Gamma(a) by Stirling's
+// series without a shift (a >= 10). |Gamma(x)| stays above 2^-125 there (its least value is
+// near x = -33.73), so these lanes have normal single results and no status. The double kernel
+// has no such route: the sine and the quotient would need more than double precision.
 #include <cfloat>
 
 #include "vmk/core/tgamma/tgamma_core.hpp"
@@ -35,6 +42,19 @@
 constexpr double kOverflowStart = 172.0;   // Gamma(172) = 171! > 2^1024
 constexpr double kUnderflowAll = -190.0;   // |Gamma(x)| < 2^-1100 below
 constexpr uint64_t kDefaultNaN = 0x7FF8000000000000ull;
+
+// The packed reflection of the single kernel: x > kReflectLo and x <= tgamma_core::kMainLo.
+constexpr double kReflectLo = -34.0;
+constexpr double kReflectHarmless = -10.5;  // a value on the route, for the other lanes
+constexpr double kPi = 0x1.921FB54442D18p1;
+// sin u = u + u^3 (kSinS[0] + kSinS[1] u^2 + ...): Taylor's terms through u^17, the truncation
+// below 2^-44 for |u| <= pi/2.
+constexpr double kSinS[8] = {
+    -1.0 / 6.0,           1.0 / 120.0,
+    -1.0 / 5040.0,        1.0 / 362880.0,
+    -1.0 / 39916800.0,    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
 
 // 2^e as an 80-bit value, for |e| < 16000.
 long double pow2l(int e) {
@@ -61,6 +81,45 @@
   long double p = kSinL[12];
   for (int k = 11; k >= 0; --k) p = p * u2 + kSinL[k];
   return u + u * (u2 * p);
+}
+
+// The widened single lanes that the packed reflection serves, as a mask. NaN, the integers
+// (poles) and everything outside the range stay out.
+[[gnu::always_inline]] inline vd reflect_route(vd x) {
+  const vd shift = simd::splat(tgamma_core::kRoundShift);
+  const vd n = (x + shift) - shift;
+  return (vd)((x > simd::splat(kReflectLo)) & (x <= simd::splat(tgamma_core::kMainLo)) &
+              (n != x));
+}
+
+// Gamma of two widened single lanes that lie on the reflection's route. With n the integer
+// nearest to a = -x and f = a - n (exact, |f| <= 1/2), sin(pi a) = (-1)^n sin(pi f), so the
+// relative error holds up to the poles.
+[[gnu::always_inline]] inline vd reflect_single(vd x) {
+  const vd shift = simd::splat(tgamma_core::kRoundShift);
+  const vd a = -x;
+  const vd ns = a + shift;  // the lowest bit is the parity of n
+  const vd f = a - (ns - shift);
+  const vd u = simd::splat(kPi) * f, u2 = u * u;
+  vd p = simd::splat(kSinS[7]);
+  for (int k = 6; k >= 0; --k) p = p * u2 + simd::splat(kSinS[k]);
+  const vd s = u + u * (u2 * p);
+  const pow_core::Exp2Parts e = tgamma_core::stirling(a, vd{});
+  const vd g = (vd)((simd::vul)e.v() + ((e.t_bits >> 7) << 52));  // Gamma(a) < 2^123
+  const vd r = simd::splat(-kPi) / (s * (a * g));
+  return simd::xor_bits(r, (vd)((simd::vul)ns << 63));
+}
+
+// Second step for a half of the single kernel with lanes off the main route: puts the lanes
+// of the reflection's route into r and clears their bits in `rare`. Out of line, so that the
+// loop over ordinary lanes stays short.
+[[gnu::noinline]] vd single_negative(vd x, vd r, int &rare) {
+  const vd on = reflect_route(x);
+  const int served = simd::movemask(on);
+  if (served == 0) return r;
+  rare &= ~served;
+  const vd v = reflect_single(simd::select(on, x, simd::splat(kReflectHarmless)));
+  return simd::select(on, v, r);
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
 }
 
 // Gamma of one single element through its address, by the double routine rounded once more.
+// Correct for every input, those of the kernel's packed routes included.
 int vstgamma_cout_rare(const float *in, float *out) {
   const float x = *in * 1.0f;
   if (x != x) {
@@ -167,26 +227,31 @@
   }
 };
 
-// Four single lanes as two double halves of the same route. The single route's domain is
-// narrower: x <= 35 (Gamma(35) = 34! < 2^128) and |x| >= 2^-126 keep the results normal.
+// Four single lanes as two double halves of the same route. The domain of the single main
+// route is narrower: x <= 35 (Gamma(35) = 34! < 2^128) and |x| >= 2^-126 keep the results
+// normal. A half with lanes off that route tries the packed reflection for them; what neither
+// route serves is rare.
 struct STGammaKernel {
   using T = float;
   using V = vf;
   static constexpr int kLanes = 4;
   static T harmless() { return 2.0f; }
+  // Gamma of two widened lanes; `rare` gets the bits of the lanes left to cout_rare.
+  [[gnu::always_inline]] static vd half(vd v, int &rare) {
+    const vd two = simd::splat(2.0), top = simd::splat(35.0), tiny = simd::splat(0x1p-126);
+    const vd ax = simd::and_bits(v, (vd)simd::vul{0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull});
+    const vd off = simd::or_bits(tgamma_core::off_route(v),
+                                 simd::or_bits((vd)(v > top), (vd)(ax < tiny)));
+    rare = simd::movemask(off);
+    const vd r = tgamma_core::main_single(simd::select(off, two, v));
+    if (__builtin_expect(rare != 0, 0)) return single_negative(v, r, rare);
+    return r;
+  }
   [[gnu::always_inline]] static V compute(V x, int &rare) {
-    const vd lo = (vd)_mm_cvtps_pd((__m128)x);
-    const vd hi = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)x, (__m128)x));
-    const vd two = simd::splat(2.0), top = simd::splat(35.0), tiny = simd::splat(0x1p-126);
-    auto off = [&](vd v) {
-      const vd ax = simd::and_bits(v, (vd)simd::vul{0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull});
-      return simd::or_bits(tgamma_core::off_route(v),
-                           simd::or_bits((vd)(v > top), (vd)(ax < tiny)));
-    };
-    const vd olo = off(lo), ohi = off(hi);
-    rare = simd::movemask(olo) | (simd::movemask(ohi) << 2);
-    const vd rlo = tgamma_core::main_single(simd::select(olo, two, lo));
-    const vd rhi = tgamma_core::main_single(simd::select(ohi, two, hi));
+    int rare_lo = 0, rare_hi = 0;
+    const vd rlo = half((vd)_mm_cvtps_pd((__m128)x), rare_lo);
+    const vd rhi = half((vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)x, (__m128)x)), rare_hi);
+    rare = rare_lo | (rare_hi << 2);
     return (vf)_mm_movelh_ps(_mm_cvtpd_ps((__m128d)rlo), _mm_cvtpd_ps((__m128d)rhi));
   }
   static int cout_rare(const T *in, T *out) { return vstgamma_cout_rare(in, out); }
